The completion benchmark spells out each of its three measurements several times: as a list of times, as a sequence of key presses with its own check, and as a printed row. Adding or changing a measurement means keeping those places in step by hand. One has already slipped: the repeated Ctrl+Space measurement never checks that the server's words are offered, so a short list would pass as a fast one. Describe each measurement once, and hold every timed list to that check. Row texts, their order, the limit and the exit code must stay the same.

The benchmark measures three things: the first list after the window opens, the list for all words on Ctrl+Space, and the list at the third letter. Each of them is spread over three places. `Times` has a `QList<double>` for it, `measure` has the key presses that fill that list, and `main` has a `row` call that gives it a name and prints its median. Nothing ties the three places together except the member names `first`, `asked` and `letter`.

The sequences in `measure` also repeat each other. Both repeated measurements start with `line.clear()`, may type something, press one key and append the result of `press`. They differ only in data: the text typed beforehand, the key and the modifiers. The same holds for the three `row` calls, which share `frame` and the unit " ms" and differ only in the text and the list of times.

The repetition has left a gap. The comparison of `line.rows()` with `listed` stands after the first press and after the press of `Qt::Key_R`, but not after the repeated `Qt::Key_Space`. `press` itself only waits until `isPainted` is set, so it is content with any list that has been painted. A list with too few words is quicker to build and paint, which makes this the kind of fault that a benchmark should not reward with a good figure.

Suppose a repeated Ctrl+Space brings up a list of 40 rows. Under the present lines its time goes into `times.asked`, nothing looks at the 40, and the row for all words is printed from such times as if they were valid. With the check inside `press`, 40 is less than `listed`, and the run ends with "the words are not offered", as it already does for the other two measurements.

I therefore put the check into `press`, after the painting has been waited for. Every timed list passes through that function, so no measurement can omit the check, including one that is added later. The elapsed time has to be stored in a local variable before the model is asked for its row count; otherwise the check would count towards the figure. With that order the timed interval still ends where it ends today. `rows` then has no caller left in this program's `main` and `measure`, so it can go, and `press` asks the model directly.

For the rest, I want one small type that holds what distinguishes a measurement: the row's text, the text typed beforehand, the key, the modifiers and the times gathered so far. I call it `Series`. Its `take` types the text and appends one timed press, and its `print` hands the median to `row`. `Times` stays as the collection of them, so `measure` keeps its parameters and `main` still creates one `Times` and passes it to each window.

A lighter alternative would be a helper in `Line` that clears the line, types and presses. It would shorten the loop, but the lists and the `row` calls would still be three parallel enumerations, and that is the larger part of the awkwardness. Building the rows in `main` from a separate table would likewise leave the keys in one place and the names in another. Keeping both in one value is what makes a further measurement a single entry.

The first measurement cannot simply become one more element of the repeated ones. It is taken once per window, and it includes reading the words and building the list, so it must come before anything else has brought the list up. It is also taken without a preceding `clear`, which sends `Qt::Key_Escape` and processes events. I do not want to introduce that before the one press that is meant to find the window fresh. So `first` remains a member of its own, the other two go into a `QList<Series>` named `repeated`, and `clear` is called in the loop of `measure` rather than in `take`.

The letter measurement shows that the key sequence is preserved. Today a round clears the line, types "sc" and times `Qt::Key_R` with the default, empty modifiers. In the new form the entry holds "sc" and `Qt::Key_R`, its modifiers default to empty, and the loop clears the line before `take` types "sc" and times the same key. For the two Ctrl+Space measurements the typed text is empty, so `type` has no characters to send and the press follows as it does now. Within a round, all words still come before the letter, because the list is walked in that order.

Printing needs some care. The present code combines the results with `&=`, which does not short-circuit, so all three rows appear even when the first one exceeds its limit. A chain of `&&` would lose rows after the first failure. `Times::print` therefore keeps `&=`: it prints `first`, then each element of `repeated`, and returns the combined result, which `main` turns into `EXIT_SUCCESS` or `EXIT_FAILURE`. If the first median were 20 ms and the other two 5 ms, the first `row` would return false against the limit of 16 ms in `frame`, the other two rows would still be printed, and the exit code would be `EXIT_FAILURE`, both before and after. The three texts are carried over character for character, since someone probably compares this table between runs.

A few details of the types matter. `Series` stays an aggregate, and its last two members have default initializers, so the letter entry can leave out its modifiers and no entry has to mention its times. `press` no longer needs a default for its modifiers, because its only caller always passes them. The loop in `measure` must take each element by non-const reference, or the times would be appended to copies and `median`, which requires at least one figure, would be handed an empty list. `print` is const, so it reads `repeated` without detaching it.

There is no separate test to write for this, because the benchmark is its own check. What a run should confirm is that three rows appear with the same texts in the same order, and that the exit code still follows from all three. The stricter check should not trip on a sound program: the repeated Ctrl+Space asks an emptied line for the same words as the first one, and the first one already has to offer at least `listed` of them.

@@ -35,8 +35,8 @@
         qApp->installEventFilter(this);
     }
 
-    /// In milliseconds.
-    double press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    /// In milliseconds. The list must offer the words of the server then.
+    double press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QElapsedTimer time;
         time.start();
@@ -48,7 +48,10 @@
                 qFatal("the list does not appear");
             QApplication::processEvents();
         }
-        return static_cast<double>(time.nsecsElapsed()) / 1e6;
+        const double taken = static_cast<double>(time.nsecsElapsed()) / 1e6; // without the check that follows
+        if (list()->model()->rowCount() < listed)
+            qFatal("the words are not offered");
+        return taken;
     }
     void type(const QString &text) { QTest::keyClicks(line, text); }
     void clear()
@@ -57,7 +60,6 @@
         line->clearEditText();
         QApplication::processEvents();
     }
-    [[nodiscard]] qsizetype rows() const { return list()->model()->rowCount(); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -82,10 +84,43 @@
     WordsFile(folder + u"/molvark-words.json"_s).keepWords(u"127.0.0.1:28960"_s, words);
 }
 
+/// One row of the performance page: how the list is brought up, and how long that took each time.
+struct Series {
+    const char *what;                     ///< the text of the row
+    QString typed;                        ///< before the time runs
+    Qt::Key key;                          ///< brings up the list; the time runs from it
+    Qt::KeyboardModifiers modifiers = {}; ///< held with the key
+    QList<double> times = {};             ///< in milliseconds
+
+    void take(Line &line)
+    {
+        line.type(typed);
+        times.append(line.press(key, modifiers));
+    }
+    /// Returns whether the median keeps to the time of one picture.
+    [[nodiscard]] bool print() const { return row(what, median(times), frame, " ms"); }
+};
+
+/// All that is measured, in the order of the rows.
 struct Times {
-    QList<double> first;  ///< the words are read and the list is built
-    QList<double> asked;  ///< by Ctrl+Space in an empty line, for all words
-    QList<double> letter; ///< the third, which nearly all words hold
+    /// Once in each window: the words are read and the list is built.
+    Series first{"Completion, 5,000 words: the first time, with reading them", {}, Qt::Key_Space, Qt::ControlModifier};
+    /// In every round, each from an empty line.
+    QList<Series> repeated{
+        // for all words
+        Series{"Completion: all words, until the list is painted", {}, Qt::Key_Space, Qt::ControlModifier},
+        // the third letter, which nearly all words hold
+        Series{"Completion: at the third letter", u"sc"_s, Qt::Key_R},
+    };
+
+    /// Prints every row, also after one that is too slow. Returns whether all keep to their time.
+    [[nodiscard]] bool print() const
+    {
+        bool kept = first.print();
+        for (const Series &series : repeated)
+            kept &= series.print();
+        return kept;
+    }
 };
 
 void measure(const QString &folder, Times &times)
@@ -99,17 +134,12 @@
     program.window.Form_Load();
     QApplication::processEvents();
     Line line(program.window);
-    times.first.append(line.press(Qt::Key_Space, Qt::ControlModifier));
-    if (line.rows() < listed)
-        qFatal("the words are not offered");
+    times.first.take(line);
     for (int round = 0; round < rounds; ++round) {
-        line.clear();
-        times.asked.append(line.press(Qt::Key_Space, Qt::ControlModifier));
-        line.clear();
-        line.type(u"sc"_s);
-        times.letter.append(line.press(Qt::Key_R));
-        if (line.rows() < listed)
-            qFatal("the words are not offered");
+        for (Series &series : times.repeated) {
+            line.clear();
+            series.take(line);
+        }
     }
 }
 
@@ -123,8 +153,5 @@
     Times times;
     for (int window = 0; window < windows; ++window)
         measure(folder.path(), times);
-    bool kept = row("Completion, 5,000 words: the first time, with reading them", median(times.first), frame, " ms");
-    kept &= row("Completion: all words, until the list is painted", median(times.asked), frame, " ms");
-    kept &= row("Completion: at the third letter", median(times.letter), frame, " ms");
-    return kept ? EXIT_SUCCESS : EXIT_FAILURE;
+    return times.print() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
